Names in an element tree repeat: two rows of a list can each hold a "title". Searching a subtree by name gives only the first match, so reaching the second row's title takes chained searches with a null check between them. Removing by name reaches direct children only.

Let find and removeChildByName accept a slash-separated path such as "right/title", in which each further part names a direct child of the previous one. An element whose whole name equals the given string must still win. Slash strings that match nothing today may now find or remove an element.

Today find compares the whole string with each element's name, testing a child before its subtree and finishing that subtree before the next sibling. That order is well defined, but it means a repeated name always resolves to its first occurrence. A caller who wants a later one has to find the container first, check it for null and search again from there. removeChildByName is narrower still: it asks child(name), which looks at direct children only, and returns false when that gives null.

Take a root with children "left" and "right", each holding a child named "title". With the present lines, find("title") returns the title under "left", and find("right/title") returns null, because no element carries that whole string as its name. removeChildByName("right/title") returns false for the same reason. With the new lines, find("title") still returns the title under "left", find("right/title") returns the one under "right", and removeChildByName("right/title") takes that one out and returns true.

The main risk is an element whose own name contains a slash, so the whole-name search has to run first and cover the entire subtree before any path is tried. That is why I cannot simply add a path check to the recursive find: the call on the first child would then try the path inside that child's subtree before the second child had been compared by whole name. I therefore move the present walk into a file-local findNamed and let find fall back to findPath only when findNamed returns null and the string contains a slash. A plain name such as "Sprite_guide" or "leaf", which callers pass today, never reaches the fallback.

For the path itself, follow checks that one part names the given element and then tries the remaining parts on its direct children. The first part may sit anywhere below the starting element of find, since callers already rely on find to search at any depth. The later parts are restricted to direct children, because otherwise "right/title" could land on a title buried in some nested widget, which is the ambiguity the path is meant to remove. findPath visits possible starting elements in the same order as the name search, so both kinds of lookup rank their matches alike.

Same-named siblings need care. If two children are both called "row" and only the second has an "icon", then "row/icon" should reach that icon rather than stop at the first row. follow returns null for the first "row" once its children are exhausted, and the loop in its caller moves on to the next candidate, so this works without extra state. Empty parts are the other trap: an element that was never given a name has an empty one, so "right/" could otherwise match an unnamed child of "right". follow rejects an empty part, which makes "right/", "/title" and "a//b" match nothing as paths. find("") is unaffected, because it is settled by the whole-name comparison.

In removeChildByName the path starts at the element's own children, since its name promises a child and a removal that searched at any depth would be too easy to misdirect. The element it reaches may be a grandchild, so calling removeChild on this element is no longer right. I call removeFromParent on the match instead, which asks the match's own parent and passes the cleanup flag along; for a direct child that parent is this element, so the outcome is the same as now.

I leave child() alone. It is declared as looking at direct children only, and stretching it would contradict that. findAs goes through find, so typed lookups accept paths as well.

Tests should pin down the left and right example for both functions, the two-row case, and an element literally named "a/b" winning over a "b" under "a" even when the latter comes first in the tree. They should also check that "right/" finds nothing when "right" has an unnamed child, and that removeChildByName("title") on the root still returns false, since a plain name must not reach grandchildren.

@@ -5,6 +5,8 @@
  * destructor deregister from them. Adding under a parent that is on stage runs enterStage through
  * the new subtree. Removal passes through detach, which exits the stage, cleans up if asked and
  * then gives up the reference. Transforms are rebuilt from the local fields on each call.
+ * find and removeChildByName also take a path such as "row/title"; a whole name that equals the
+ * string goes first.
  */
 #include "engine/elem.h"
 
@@ -18,6 +20,39 @@
 #include "engine/touch.h"
 
 namespace pf {
+
+namespace {
+// Tests a child before its subtree and finishes that subtree before the next sibling, so a deep
+// match under the first child beats a direct match on the second.
+Elem* findNamed(const Elem* root, const std::string& name) {
+  for (Elem* c : root->children()) {
+    if (c->name() == name) return c;
+    if (Elem* d = findNamed(c, name)) return d;
+  }
+  return nullptr;
+}
+
+// The part of path that begins at from must name e, each later part a direct child of the one
+// before. An empty part matches nothing, or "row/" would pick an unnamed child.
+Elem* follow(Elem* e, const std::string& path, size_t from) {
+  size_t slash = path.find('/', from);
+  size_t end = slash == std::string::npos ? path.size() : slash;
+  if (end == from || path.compare(from, end - from, e->name()) != 0) return nullptr;
+  if (slash == std::string::npos) return e;
+  for (Elem* c : e->children())
+    if (Elem* d = follow(c, path, slash + 1)) return d;
+  return nullptr;
+}
+
+// Tries every element below root as the start of the path, in the order of findNamed.
+Elem* findPath(const Elem* root, const std::string& path) {
+  for (Elem* c : root->children()) {
+    if (Elem* d = follow(c, path, 0)) return d;
+    if (Elem* d = findPath(c, path)) return d;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Elem* Elem::create() {
   Elem* e = new Elem;
@@ -94,8 +129,11 @@
 
 bool Elem::removeChildByName(const std::string& name, bool cleanup) {
   Elem* c = child(name);
+  // No such child: read the name as a path that starts at a direct child.
+  for (size_t i = 0; !c && i < children_.size(); ++i) c = follow(children_[i], name, 0);
   if (!c) return false;
-  removeChild(c, cleanup);
+  // A path may end below this element, so the match leaves its own parent.
+  c->removeFromParent(cleanup);
   return true;
 }
 
@@ -137,14 +175,11 @@
   return nullptr;
 }
 
-// Tests a child before its subtree and finishes that subtree before the next sibling, so a deep
-// match under the first child beats a direct match on the second.
+// The whole subtree is searched for the plain name before the string is read as a path, so an
+// element with a slash in its own name stays reachable.
 Elem* Elem::find(const std::string& name) const {
-  for (Elem* c : children_) {
-    if (c->name_ == name) return c;
-    if (Elem* d = c->find(name)) return d;
-  }
-  return nullptr;
+  if (Elem* e = findNamed(this, name)) return e;
+  return name.find('/') == std::string::npos ? nullptr : findPath(this, name);
 }
 
 bool Elem::visibleInTree() const {
